Moving commands in the batch editor destroys the moved records and puts copies in their place. A reference or iterator to a moved record is therefore dangling after the move, although the command list is a linked list so that such references survive changes around them. Removing or copying a large selection is also needlessly slow, because the list is walked again from its first record for each row. Moved records should remain the same objects, and removing, copying and moving rows should need time proportional to the list. Resulting orders, returned rows and the handling of out-of-range positions must stay as they are.

MoveRows takes copies of the selected records with CopyRows, erases the originals with RemoveRows, and hands the copies to InsertRecords, which copies them a second time into the list. The values end up in the right order, but not one of the moved records is the object it was before. BatchCmd.h says that CBatchCmdList is a linked list precisely so that references to its records stay valid while records are added or removed. A move breaks that promise for exactly the records the user is working with.

The second weakness is how rows are reached. CopyRows calls std::next(list.begin(), row) for each row, and RemoveRows does the same from the highest row down. A linked list has no random access, so each call walks from the front. If all of 1000 rows are copied, the present loop takes 0 + 1 + ... + 999 steps, which is 499500. A single walk that continues where the previous row ended needs 1000.

Both problems come from treating the list as if it were an array. I want to use what a list does well, which is splice. It relinks nodes between two lists without constructing or destroying an element, so references and iterators to the moved records remain valid. Replacing CBatchCmdList with a vector would make indexing cheap, but it would give up stable references altogether and reach far beyond these functions.

I put the walk in one helper, ForEachRow, because removing, copying and taking rows out all need it. It keeps an iterator and the row number that iterator stands on, and advances by the difference to the next wanted row. It moves its own iterator past a record before it passes that record to the callback. The callback can then erase or splice the record away without disturbing the walk, since std::list invalidates only iterators to erased elements. This replaces the reason for erasing from the highest row down: row numbers count positions in the list as it was at the start, and the helper's counter follows those numbers even when records leave. The list type is a template parameter, so that the same walk serves the const list in CopyRows and the mutable one elsewhere.

Two further helpers carry the move. TakeRows splices the wanted records into a list of their own, in list order, and returns it. LinkRecords applies the rule for an out-of-range place, works out the resulting rows, and splices the records in. InsertRecords needs the same range rule and the same row numbers, so it becomes a call to LinkRecords. Its parameter is a const list that the caller keeps, so it still has to copy, and LinkRecords receives that copy by value. The editor calls InsertRecords with a template record and with pasted records, and those calls keep their meaning.

Take a list A B C D E F, the rows {2, 5} and before equal to 4. One of the rows lies above the destination, so above is 1 and the place is 3. Today C and F are copied and erased, which leaves A B D E, and new copies go in at 3. The result is A B D C F E with the rows {3, 4}. With the new lines, ForEachRow advances two steps to C, steps past it to row 3, then advances two more to F. TakeRows holds C and F, the list is A B D E, and LinkRecords puts them before row 3. The order is again A B D C F E and the rows are again {3, 4}, but a pointer taken to C beforehand still points to C.

Places out of range have to behave as before. With the same rows and before equal to -1, above is 0 and the place is -1, so both versions append and give A B D E C F with the rows {4, 5}. With before equal to 100, above is 2 and the place is 98, which exceeds the four remaining records, so both append again. LinkRecords must therefore compare the place with the size of the list after the records have left, and it does, because TakeRows has finished before it is called. An empty selection takes nothing, links nothing and answers no rows.

ForEachRow depends on rows that are ascending, unique and within the list. This is no new demand in kind, since the present RemoveRows relies on the same order when it erases from the back. All three public functions that take rows pass them through ValidRows first, and I state the requirement in the helper's comment so that a later caller does not skip that step.

The editor calls MoveRows on state.list, which is probably a working copy of the batch, so users most likely see no difference in what a move does. The gain is that the function now keeps the guarantee its list type was chosen for, and that large selections stop costing quadratic time. The introductory comment says that MoveRows is built from CopyRows, RemoveRows and InsertRecords, which will no longer be true, so it has to be rewritten as well.

A test should pin down the order and the returned rows for the example above with before at 4, at -1 and at 100. It should also take the address of a record, move its row, and check that the record at the returned row has the same address. For RemoveRows, the cases worth having are adjacent rows, the first and last row together, and the whole list, because those exercise the iterator stepping past a record that is about to disappear. CopyRows should be checked for list order and for leaving its source unchanged.

@@ -2,7 +2,8 @@
  * Keeps bounded undo and redo stacks of whole editor states and edits a command list by row index.
  * Push records the state before an edit and empties the redo stack; Undo and Redo each pop one
  * stack and push the caller's present state onto the other. The row edits clean their rows with
- * ValidRows, and MoveRows is built from CopyRows, RemoveRows and InsertRecords.
+ * ValidRows and reach them in one walk with ForEachRow. MoveRows relinks the records themselves with
+ * TakeRows and LinkRecords, so references to moved records stay valid.
  */
 #include "batch/BatchEditHistory.h"
 
@@ -21,6 +22,42 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [size](int row) { return row < 0 || size_t(row) >= size; }),
                rows.end());
+    return rows;
+}
+
+// Calls visit with an iterator to the record of each row, in one walk down the list. The rows must
+// come from ValidRows and count the list as it is before the first call. The walk has already
+// stepped past a record when visit gets it, so visit may erase it or splice it away.
+template <typename List, typename Visit> void ForEachRow(List& list, const std::vector<int>& rows, Visit visit) {
+    auto next = list.begin();
+    int nextRow = 0;
+    for (int row : rows) {
+        std::advance(next, row - nextRow);
+        const auto record = next++;
+        nextRow = row + 1;
+        visit(record);
+    }
+}
+
+// Takes the rows' records out of the list and returns them in list order. The records are relinked,
+// not copied. The rows must come from ValidRows.
+CBatchCmdList TakeRows(CBatchCmdList& list, const std::vector<int>& rows) {
+    CBatchCmdList taken;
+    ForEachRow(list, rows, [&](CBatchCmdList::const_iterator record) { taken.splice(taken.end(), list, record); });
+    return taken;
+}
+
+// Relinks the records into the list before row `at` (at the end when out of range) and answers
+// the rows they have there.
+std::vector<int> LinkRecords(CBatchCmdList& list, int at, CBatchCmdList records) {
+    if (at < 0 || size_t(at) > list.size()) {
+        at = int(list.size());
+    }
+    std::vector<int> rows(records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = at + int(i);
+    }
+    list.splice(std::next(list.begin(), at), records);
     return rows;
 }
 
@@ -55,39 +92,27 @@
 }
 
 std::vector<int> InsertRecords(CBatchCmdList& list, int at, const CBatchCmdList& records) {
-    if (at < 0 || size_t(at) > list.size()) {
-        at = int(list.size());
-    }
-    list.insert(std::next(list.begin(), at), records.begin(), records.end());
-    std::vector<int> rows(records.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = at + int(i);
-    }
-    return rows;
+    // The caller keeps its records; LinkRecords gets a copy to link in.
+    return LinkRecords(list, at, records);
 }
 
 std::vector<int> MoveRows(CBatchCmdList& list, std::vector<int> rows, int before) {
     rows = ValidRows(std::move(rows), list.size());
-    const CBatchCmdList moved = CopyRows(list, rows);
     // The place counts the rows above it that leave.
     const int above = int(std::count_if(rows.begin(), rows.end(), [before](int row) { return row < before; }));
-    RemoveRows(list, rows);
-    return InsertRecords(list, before - above, moved);
+    CBatchCmdList moved = TakeRows(list, rows);
+    return LinkRecords(list, before - above, std::move(moved));
 }
 
 void RemoveRows(CBatchCmdList& list, std::vector<int> rows) {
     rows = ValidRows(std::move(rows), list.size());
-    // Erasing from the highest row down keeps the indexes still to be erased valid.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        list.erase(std::next(list.begin(), *row));
-    }
+    ForEachRow(list, rows, [&list](CBatchCmdList::const_iterator record) { list.erase(record); });
 }
 
 CBatchCmdList CopyRows(const CBatchCmdList& list, std::vector<int> rows) {
     CBatchCmdList copies;
-    for (int row : ValidRows(std::move(rows), list.size())) {
-        copies.push_back(*std::next(list.begin(), row));
-    }
+    rows = ValidRows(std::move(rows), list.size());
+    ForEachRow(list, rows, [&copies](CBatchCmdList::const_iterator record) { copies.push_back(*record); });
     return copies;
 }
 
